visible_text promises that a name or message stays on one line, but it lets two characters through that exist to break a line: U+2028 (line separator) and U+2029 (paragraph separator). They are valid UTF-8, so they are copied unchanged. Software that honours them, such as some editors and log viewers, then shows one log entry as two. Both should come out as readable ASCII escapes in the style already used for the C1 controls, that is `\u2028` and `\u2029`. Other valid characters, the existing escapes and the treatment of malformed bytes should stay exactly as they are.

The purpose of visible_text is that whatever bytes a device name, a file name or a message holds, the result occupies one line. For the ASCII range this works: line feed, carriage return, tab and the escape character have their own escapes, and the remaining control characters become `\x` escapes. For valid multi-byte characters there is only one special case, the test for a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0, which catches U+0080 to U+009F. Every other sequence longer than one byte meets the condition `length > 1` and is appended as it stands.

That leaves out U+2028 and U+2029. Unicode does not class them as control characters, which is probably why the C1 test was thought sufficient, but their whole meaning is "start a new line" and "start a new paragraph". Most terminals probably ignore them. The log file is the more interesting case, because it is read later in whatever tool the user has, and some editors and line-splitting library functions treat both characters as line ends. The log file writer passes its complete lines through visible_text, so the function is the right place to enforce the rule once.

Take the input bytes 61 E2 80 A8 62, which are an "a", U+2028 and a "b". Today the "a" is copied, then the three-byte sequence has length 3 and lead byte 0xE2, so the C1 test fails and `length > 1` appends the raw bytes. The output equals the input, and a reader that honours the separator shows two lines. With the new code the sequence decodes to 0x2028, the predicate accepts it, and the output is the ASCII text `a\u2028b`.

The smallest fix would be another byte comparison beside the existing one: length 3, lead byte 0xE2, second byte 0x80, third byte 0xA8 or 0xA9. I prefer not to do that. The C1 condition already needs a comment to say which characters its bytes stand for, and a second condition of that sort makes the branch harder to check against the Unicode tables. If I decode the sequence first, both rules can be written in terms of code points, and the numbers in the source are the same ones that appear in the escapes.

Decoding is short because it only ever sees a sequence whose length has already been reported as non-zero, so it needs no validation of its own. For a sequence of n bytes, with n from 2 to 4, the payload bits of the lead byte are those selected by 0x7F shifted right by n: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte contributes its low six bits. For E2 80 A8 the value grows from 0x2 to 0x80 and then to 0x2028. I call the decoder only when `length > 1`, so the mask is never asked to handle a single byte, for which it would be wrong.

The present hex_escape cannot write the new escapes from a code point alone either. It takes one unsigned char and always emits two digits, and the C1 case works only because its caller supplies `\u00` as the prefix. I split the job into hex_digits, which writes a given number of digits, and two thin functions, byte_escape for `\x` with two digits and unicode_escape for `\u` with four. Four digits are enough, since the highest code point the predicate accepts is 0x2029. The prefix then no longer carries half of the number, and the two call sites that escape a single byte simply name what they want.

The C1 output must not change in the process. For C2 9B, the present code passes the second byte 0x9B after the prefix `\u00` and yields `\u009b`. The new code decodes the pair to 0x9B, finds it within 0x80 to 0x9F, and writes the four digits 009b after `\u`, which is the same text. The upper edge holds as well: C2 A0 is U+00A0, which the old test excludes because 0xA0 is not below 0xA0, and which the new range excludes because it ends at 0x9F.

For single bytes the order of the decisions stays the same. Printable ASCII is still copied when the byte is at least 0x20 and not 0x7F, and the named escapes still follow. A malformed byte is still handled before any of this, with only that byte consumed, so a truncated separator such as E2 80 at the end of the text never reaches the decoder and comes out as `\xe2\x80`.

The callers need no adjustment. The console and the log file use the returned string as finished text, and an ASCII escape is as acceptable there as the existing ones. The JSON output calls utf8_sequence_length directly, and I leave that function alone, so this change does not reach it. The public header describes the goal that a name cannot break a line, which the new behaviour serves, although its list of escapes does not mention the separators; a sentence there would be a sensible follow-up. The comment at the top of this source file does need to mention them now.

A test should pin both separators between ordinary letters, so that it also shows that reading resumes at the right byte. It should check the direct neighbours U+2027 and U+202A, which must still be copied, to fix the bounds of the predicate. A four-byte character such as U+1F600 is worth including, because it exercises the longest decode and must come through untouched. The existing expectation for `\u009b` already guards the C1 path that now goes through the decoder, and adding U+0080, U+009F and U+00A0 would cover its edges.

@@ -1,17 +1,52 @@
 /*
- * Makes any bytes fit to show on one line: well-formed UTF-8 is copied, while control characters
- * and malformed bytes become escapes written in ASCII.
+ * Makes any bytes fit to show on one line: well-formed UTF-8 is copied, while control characters,
+ * the Unicode line and paragraph separators and malformed bytes become escapes written in ASCII.
  */
 #include "line/utf8_text.h"
 
 namespace brindle {
 namespace {
 
-// "\x1b" for a byte, "\u009b" for a C1 control: the prefix and two lower-case hex digits.
-std::string hex_escape(const char* prefix, unsigned char value) {
-    // The high four bits pick the first digit and the low four the second: 0x9b gives "9b".
+// The lowest count hex digits of value, in lower case: 0x9b gives "9b" for two and "009b" for four.
+std::string hex_digits(char32_t value, int count) {
     constexpr const char* kDigits = "0123456789abcdef";
-    return std::string(prefix) + kDigits[value >> 4] + kDigits[value & 0x0F];
+    std::string digits;
+    // Each digit stands for four bits, the highest first.
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        digits += kDigits[(value >> shift) & 0x0F];
+    }
+    return digits;
+}
+
+// "\x1b": a single byte, be it a control character or malformed.
+std::string byte_escape(unsigned char value) {
+    return "\\x" + hex_digits(value, 2);
+}
+
+// "\u009b": a character beyond ASCII, which must not lie above U+FFFF.
+std::string unicode_escape(char32_t code_point) {
+    return "\\u" + hex_digits(code_point, 4);
+}
+
+// The code point of a well-formed sequence of two to four bytes: E2 80 A8 gives U+2028.
+char32_t decode_sequence(std::string_view sequence) {
+    // The longer the sequence, the fewer bits of the lead byte belong to the value: five, four or
+    // three. Every continuation byte adds six.
+    char32_t code_point =
+        static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Whether a character beyond ASCII is escaped although it is well-formed.
+bool needs_escape(char32_t code_point) {
+    // U+0080-U+009F: the C1 controls, among them a one-character CSI.
+    const bool c1_control = code_point >= 0x80 && code_point <= 0x9F;
+    // The line and the paragraph separator, at which some editors and viewers start a new line.
+    const bool separator = code_point == 0x2028 || code_point == 0x2029;
+    return c1_control || separator;
 }
 
 }  // namespace
@@ -68,15 +103,20 @@
         // Only one byte is dropped, so reading resumes at the very next: E2 82 41 becomes
         // "\xe2\x82A".
         if (length == 0) {
-            out += hex_escape("\\x", lead);
+            out += byte_escape(lead);
             text.remove_prefix(1);
             continue;
         }
-        // U+0080-U+009F: the C1 controls, among them a one-character CSI.
-        if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            out += hex_escape("\\u00", static_cast<unsigned char>(text[1]));
-        } else if (length > 1 || (lead >= 0x20 && lead != 0x7F)) {
-            out.append(text.substr(0, length));
+        if (length > 1) {
+            const std::string_view sequence = text.substr(0, length);
+            const char32_t code_point = decode_sequence(sequence);
+            if (needs_escape(code_point)) {
+                out += unicode_escape(code_point);
+            } else {
+                out.append(sequence);
+            }
+        } else if (lead >= 0x20 && lead != 0x7F) {
+            out += text.front();
         } else if (lead == '\n') {
             out += "\\n";
         } else if (lead == '\r') {
@@ -87,7 +127,7 @@
             out += "\\e";
         } else {
             // The remaining control characters, such as 0x00 and 0x7F.
-            out += hex_escape("\\x", lead);
+            out += byte_escape(lead);
         }
         text.remove_prefix(length);
     }
